The start-up code in main carries the help and version modes past the step that reads the starting FILE, so that step has to list the modes it applies to, and the two texts are printed only afterwards. Make the flow simpler, so that file reading and running concern only the window and scripted modes. Output, exit statuses and signal handling must stay as they are.

After a successful parse there are four modes, but only Window and Headless use a starting file. Today Help and Version travel along with them until the switch. The condition that guards ReadStartSheet therefore tests for a non-empty openPath and also for mode being Window or Headless. That second half exists only because two modes that never need a sheet are still in play. The switch then mixes two modes that print a text, one that performs a run, and a Window case that does nothing but break to the code below it.

The cause is ordering, so I settle Help and Version right after commandLine is bound. Each writes its text with WriteStandardOutput and returns kOk, exactly as its case does now. From there on the mode is either Window or Headless, and the guard on the file read can ask only whether openPath is empty. The switch shrinks to one if for Headless, and the window run follows it as it does now.

I considered keeping the switch and naming the two-mode test with a boolean, but that only labels the awkwardness and leaves the printing modes below the file handling. Moving the whole switch up does not work either, because the Headless case needs startSheet. The price of dropping the switch is that a compiler can no longer warn about an unhandled RunMode here, and a fifth mode would fall through to the window code. With four modes in the enum, two of which return at once, I accept that.

Take a command line whose mode is Help and whose openPath is hero.png, if the parser keeps the operand in that case. Under the present lines the guard finds openPath non-empty, rejects the mode, skips the read, and the switch prints HelpText and returns kOk, which is 0. Under the new lines the same text is printed and 0 is returned before the guard is reached. With mode Headless and the same openPath, the present guard passes on its Headless half and the new one passes on openPath alone, so ReadStartSheet is called with the same arguments. RunHeadless then receives the same startSheet, and EndBySignalIfReceived still runs before the status is returned. With an empty openPath, both versions leave startSheet without a value.

The step that makes FILE's directory the working directory probably no longer runs for Help and Version. That should have no effect, since HelpText and VersionText take no arguments and neither mode starts a machine. A build without a window keeps its behaviour too, because the new if for Headless stands before the PM_HAVE_WINDOW branch, just as the switch does. No caller has anything to adapt to. A useful check would run the program with --help and with --version, each beside a FILE that does not exist, and expect the text on standard output, nothing on standard error and status 0. A scripted run with a valid FILE would cover the simplified guard.

@@ -30,6 +30,16 @@
     return pm::exit_status::kBadInput;
   }
   pm::CommandLine& commandLine = parse.commandLine;
+  // Help and version print their text and end here; everything below is for
+  // the two modes that run the editor, Window and Headless.
+  if (commandLine.mode == pm::RunMode::Help) {
+    pm::WriteStandardOutput(pm::HelpText());
+    return pm::exit_status::kOk;
+  }
+  if (commandLine.mode == pm::RunMode::Version) {
+    pm::WriteStandardOutput(pm::VersionText());
+    return pm::exit_status::kOk;
+  }
   // pixmason FILE works where FILE lives, as if started there: the load list,
   // the saves, the clean-up of a killed save and the recovery copy all use
   // FILE's directory, so a save of FILE's name replaces FILE itself and no
@@ -41,8 +51,7 @@
   // with the empty drawing and says why on its message line.
   std::optional<pm::Sheet> startSheet;
   std::string startProblem;
-  if (!commandLine.openPath.empty() &&
-      (commandLine.mode == pm::RunMode::Window || commandLine.mode == pm::RunMode::Headless)) {
+  if (!commandLine.openPath.empty()) {
     std::string error;
     startSheet = pm::ReadStartSheet(commandLine.openPath, commandLine.frames, error);
     if (!startSheet) {
@@ -51,20 +60,10 @@
       startProblem = std::move(error);
     }
   }
-  switch (commandLine.mode) {
-    case pm::RunMode::Help:
-      pm::WriteStandardOutput(pm::HelpText());
-      return pm::exit_status::kOk;
-    case pm::RunMode::Version:
-      pm::WriteStandardOutput(pm::VersionText());
-      return pm::exit_status::kOk;
-    case pm::RunMode::Headless: {
-      const int status = pm::RunHeadless(commandLine, startSheet);
-      pm::EndBySignalIfReceived();
-      return status;
-    }
-    case pm::RunMode::Window:
-      break;
+  if (commandLine.mode == pm::RunMode::Headless) {
+    const int status = pm::RunHeadless(commandLine, startSheet);
+    pm::EndBySignalIfReceived();
+    return status;
   }
 #if PM_HAVE_WINDOW
   const int status = pm::RunWindow(commandLine, startSheet, startProblem);
